Opening a picture for shape-matched art fails with the too-large error as soon as the grid of sub-cells at the chosen patch side needs more memory or decoding work than the limits allow. The same art could often still be made from a coarser patch, which is already how a picture with few pixels per cell is read. Reading and checking a picture should fall back to coarser patches before refusing it. The size of the resulting grid must not change. A picture that fits at no patch side should still be refused with the same message as today.

Art matched by shape reads each cell as a patch of sub-cells. In PlanCells the patch side comes from PatchRead, which looks only at the pixels: it returns the patch asked for, or the largest halved divisor of it that still leaves a pixel per sub-cell. The grid that gets summed is then art * plan.patch, and the decoding scale, the axes, the work and the bytes all follow from that one choice.

The limits come last. If CheckPixels refuses the work, or plan.bytes exceeds MemoryBound(), PlanCells returns an error and the picture cannot be opened at all. The patch side is never reconsidered, although it has the largest influence on the memory: halving it divides the number of summed cells by four.

This is awkward because the coarser reading already exists. When PatchRead returns 2 and PatchSide() is 4, the comment in PlanCells says that Patches later copies each cell into 2 x 2, and the caller still gets a grid of the size it expects. So a picture with too few pixels is read less finely, while one that needs too much memory is turned away, even if the same treatment would make it fit.

An example shows the scale. Take an art of 1000 x 800 cells, PatchSide() 4 and a picture with enough pixels for the full patch. The present lines sum 4000 x 3200 cells, which is 12.8 million. CellSums keeps five 128-bit sums per cell, so those sums alone are 1024 million bytes. With the mean colours, and the levels and colours that CellSums::Bytes also counts, the total is probably near 1180 million bytes. On a machine whose bound is 512 MB, the picture is refused.

At patch side 2 the same art sums 2000 x 1600 cells, or 3.2 million. The sums take 256 million bytes, and the final sub-cells add 3.2 million * 2 * 2 * 8, about 102 million bytes. With the smaller terms the total is probably near 400 million bytes, which fits under 512 MB. The new lines therefore accept this picture at side 2, and the grid returned is still 4000 x 3200 sub-cells.

To try several sides I need to separate what depends on the patch from what does not. The source, the stored size, the axes, the upright size, the area and the art come from the header and the framing once. The summed grid, the eighths, the decoded size, the two CellAxis values and the bytes change with the side. I give the second group its own struct, CellsLayout, and let CellsPlan hold one. FramePicture then settles the first group, LayOutCells computes a layout for one side or says why it is refused, and PlanCells chooses between sides.

The sides to try must be ones that divide the patch, because Patches multiplies by patchSide / patch and any other side would give a grid of the wrong size. PatchRead already walks those sides by halving and skipping non-divisors. I move that step into CoarserSide, so that the search for enough pixels and the search for enough memory follow the same sequence: 4, 2, 1 for a patch of 4. Below 1 it returns 0, which ends the loop in PlanCells. PatchRead returns the same values as before.

One alternative is to estimate the affordable side directly by dividing the bound by a cost per cell. I reject that because the cost is not a simple multiple: the copied sub-cells are only counted when times is above 1, and the decoded size depends on ScaleFor. Laying out each candidate and applying the existing checks is exact. It is also cheap, since LayOutCells does arithmetic and neither allocates sums nor reads rows. Reducing the art itself would also save memory, but it would change the size of the result that the user asked for, so that is not an option.

The work check belongs inside the retry as well. For a format that scales, fewer summed cells can let ScaleFor choose fewer eighths, so a coarser side may pass CheckPixels where a finer one does not. For a format without scaling the decoded size is the stored size whatever the side is, so the retry probably runs into the same refusal again. That costs two more small calculations at most for a patch of 4.

When no side fits, I have to choose which error to return. Each attempt would state a different number of megabytes, and the last one would state the smallest. I keep the error from the finest side, because that is the message given today for the same picture, and a request that is still refused has no reason to read differently. For that reason the loop only replaces layout when a coarser attempt succeeds.

Tone art must not be affected. There PatchSide() is 1, so PatchRead returns 1 and CoarserSide(1, 1) gives 0. The loop body never runs, and the single layout is accepted or refused just as before. The same holds for shape art that fits at its finest side, because the loop condition tests !layout first. Only requests that are refused today can get a different outcome.

ReadCells then has to take everything that depends on the side from the chosen layout: the bytes it leases, the axes and decoded size for CellSums, the eighths passed to both row readers, and the factor given to Patches. Mixing values from two sides would be a serious mistake, for instance leasing the memory for one grid and summing another. Keeping them together in CellsLayout makes that hard to do. The orientation does not depend on the side, so the transposed argument comes straight from plan.axes.swapsSides.

CheckCells calls PlanCells too, so its answer keeps matching ReadCells. That matters because the converter checks its pictures through CheckCells, while the window's document reads them through ReadCells. If only the reading fell back, the converter would still reject pictures that could be read. The loss of detail is silent, but so is the existing fallback for pictures with few pixels, and a less detailed match is more useful than no art.

A test should lower the bounds with TightenBounds so that a shape-matched picture is too large at side 4 but fits at side 2. It should expect CheckCells and ReadCells to succeed, the size to equal the art times 4, and each 2 x 2 group of sub-cells to hold one level. A second case should use a bound that even side 1 exceeds and expect kTooLarge with the megabytes of the finest side. A third should confirm that tone art over the bound is still refused.

@@ -2,8 +2,9 @@
  * Reads a picture as a grid of cells holding levels and, optionally, mean colours, without holding
  * the decoded picture. PlanCells works from the header alone. It finds the orientation, the
  * upright area, the cell grid and the patch side, then maps the area onto the stored picture. It
- * picks the smallest JPEG scale that keeps a pixel per cell and refuses work or memory over the
- * limits. ReadCells runs that plan, reserves its memory, streams rows into CellSums and spreads
+ * picks the smallest JPEG scale that keeps a pixel per cell. Where that takes work or memory over
+ * the limits, it tries coarser patches, and refuses the picture when none of them fits either.
+ * ReadCells runs that plan, reserves its memory, streams rows into CellSums and spreads
  * each cell into sub-cells. CellsOfReduced does the same for an already reduced image, and
  * BlockOfCells and ColourImage turn cells back into images.
  */
@@ -54,14 +55,24 @@
     return kFullScale;
 }
 
-// How many sub-cells a side each cell is read in: the patch asked for, or
+// The next smaller side a patch of `patchSide` can be read in: halved until
+// it divides the patch, so that its sub-cells can be copied out to the whole
+// patch. 0 when `side` is 1 already.
+int CoarserSide(int side, int patchSide) {
+    do {
+        side /= 2;
+    } while (side > 1 && patchSide % side != 0);
+    return side;
+}
+
+// The most sub-cells a side the pixels allow each cell: the patch asked for, or
 // the largest part of it that divides it and still has a pixel a sub-cell.
 int PatchRead(QSize area, QSize cells, int patchSide) {
     // Halves from patchSide, keeping only divisors of it. With patchSide 4, an area of 300 x 200
     // and 100 x 80 cells, side 4 needs 400 wide and fails, while side 2 needs 200 x 160 and fits,
     // so the result is 2.
-    for (int side = patchSide; side > 1; side /= 2) {
-        if (patchSide % side == 0 && qint64(area.width()) >= qint64(cells.width()) * side &&
+    for (int side = patchSide; side > 1; side = CoarserSide(side, patchSide)) {
+        if (qint64(area.width()) >= qint64(cells.width()) * side &&
             qint64(area.height()) >= qint64(cells.height()) * side)
             return side;
     }
@@ -94,14 +105,10 @@
 
 namespace {
 
-// What reading a picture's cells will take, known from its header alone.
-struct CellsPlan {
-    PictureSource source;
-    QSize upright;
-    QRect area;
-    QSize cells;
-    int patch = 1;
-    bool transposed = false;
+// How the cells are read at one patch side, and the memory that takes.
+struct CellsLayout {
+    QSize cells;    // the grid that is summed: the art's cells times the patch
+    int patch = 1;  // sub-cells a side read in each cell of the art
     int eighths = kFullScale;
     QSize decoded;
     CellAxis across;
@@ -109,7 +116,19 @@
     qint64 bytes = 0;  // the sums, their levels and colours, and the patches made of them
 };
 
-Result<CellsPlan> PlanCells(const QString& path, const Framing& framing) {
+// What reading a picture's cells will take, known from its header alone.
+struct CellsPlan {
+    PictureSource source;
+    QSize stored;
+    UprightAxes axes{};
+    QSize upright;
+    QRect area;
+    QSize art;  // the art's cells, before each is read as a patch
+    CellsLayout layout;
+};
+
+// The part of the plan that is the same at every patch side: all but the layout.
+Result<CellsPlan> FramePicture(const QString& path, const Framing& framing) {
     Result<PictureSource> source = OpenPictureSource(path);
     if (!source) return source.error();
     QFile& file = *source->file;
@@ -133,57 +152,86 @@
     // The user's rectangle is cut to the upright picture, and an empty cut fails on the next line.
     plan.area = framing.mode == Framing::Mode::kRectangle ? framing.rectangle & whole : whole;
     if (plan.area.isEmpty()) return Error{ErrorKind::kDamaged, reasons::kEmptyRegion};
-    const QSize art = FitCells(plan.area.size(), framing.mostCells, framing.cellAspect);
-    // Each cell of the art is read as patch x patch sub-cells, so the grid that is summed is art *
-    // patch.
-    plan.patch = PatchRead(plan.area.size(), art, framing.PatchSide());
-    plan.cells = art * plan.patch;
+    plan.stored = *stored;
+    plan.axes = axes;
+    plan.art = FitCells(plan.area.size(), framing.mostCells, framing.cellAspect);
+    return plan;
+}
+
+// The layout that reads each cell of the art as patch x patch sub-cells, of the
+// patchSide x patchSide asked for; refused when its work or memory is over the limits.
+Result<CellsLayout> LayOutCells(const CellsPlan& plan, int patch, int patchSide) {
+    const PictureFormat& format = *plan.source.format;
+    const QSize stored = plan.stored;
+    const UprightAxes& axes = plan.axes;
+    CellsLayout layout;
+    layout.patch = patch;
+    layout.cells = plan.art * patch;
 
     // The cells as they lie on the stored picture.
     const QRect area = plan.area;
-    const QSize cells = plan.cells;
+    const QSize cells = layout.cells;
     // When the orientation swaps sides, the upright x-axis lies along the stored y-axis, so the
     // area's height and the cells' rows map onto the stored width.
-    plan.transposed = axes.swapsSides;
     const StoredSpan x =
-        plan.transposed
-            ? Span(area.y(), area.height(), cells.height(), axes.reflectsX, stored->width())
-            : Span(area.x(), area.width(), cells.width(), axes.reflectsX, stored->width());
+        axes.swapsSides
+            ? Span(area.y(), area.height(), cells.height(), axes.reflectsX, stored.width())
+            : Span(area.x(), area.width(), cells.width(), axes.reflectsX, stored.width());
     const StoredSpan y =
-        plan.transposed
-            ? Span(area.x(), area.width(), cells.width(), axes.reflectsY, stored->height())
-            : Span(area.y(), area.height(), cells.height(), axes.reflectsY, stored->height());
-
-    plan.eighths = ScaleFor(format, *stored, x, y);
-    plan.decoded = format.scales ? ScaledJpegSize(*stored, plan.eighths) : *stored;
-    plan.across = Axis(x, stored->width(), plan.decoded.width());
-    plan.down = Axis(y, stored->height(), plan.decoded.height());
+        axes.swapsSides
+            ? Span(area.x(), area.width(), cells.width(), axes.reflectsY, stored.height())
+            : Span(area.y(), area.height(), cells.height(), axes.reflectsY, stored.height());
+
+    layout.eighths = ScaleFor(format, stored, x, y);
+    layout.decoded = format.scales ? ScaledJpegSize(stored, layout.eighths) : stored;
+    layout.across = Axis(x, stored.width(), layout.decoded.width());
+    layout.down = Axis(y, stored.height(), layout.decoded.height());
     // Checked before anything is laid out for the rows: a small file may
     // claim billions of them.
-    const int lastRow = CellSums::LastPixel(plan.down, plan.decoded.height());
+    const int lastRow = CellSums::LastPixel(layout.down, layout.decoded.height());
     // Each row costs something of its own too, a narrow picture of millions of rows most.
     constexpr qint64 kRowCost = 64;  // pixels' worth
     // A decoded width of 100 and a last row of 999 give (100 + 64) * 1000 = 164000 pixels' worth
     // of work.
-    const qint64 work = (qint64(plan.decoded.width()) + kRowCost) * (lastRow + 1);
+    const qint64 work = (qint64(layout.decoded.width()) + kRowCost) * (lastRow + 1);
     if (const Status fits = CheckPixels(work); !fits) return fits.error();
 
     constexpr qint64 kCellBytes = sizeof(int) + sizeof(QRgb);  // a level and a colour
     // This is the factor the patch read falls short of the patch asked for; with PatchSide 4 and
     // patch 2, Patches later copies each cell into 2 x 2.
-    const qint64 times = framing.PatchSide() / plan.patch;
+    const qint64 times = patchSide / patch;
     const qint64 cellCount = qint64(cells.width()) * cells.height();
     // The total is the sums, one QRgb per cell for the mean colours, and, when cells are copied, a
     // level and a colour for each final sub-cell.
-    plan.bytes =
-        CellSums::Bytes(plan.across, plan.down, plan.decoded.width(), plan.decoded.height()) +
+    layout.bytes =
+        CellSums::Bytes(layout.across, layout.down, layout.decoded.width(),
+                        layout.decoded.height()) +
         cellCount * sizeof(QRgb) + (times > 1 ? cellCount * times * times * kCellBytes : 0);
     // The message gives the need rounded up to whole megabytes, next to the bound.
-    if (plan.bytes > MemoryBound()) {
+    if (layout.bytes > MemoryBound()) {
         return Error{ErrorKind::kTooLarge,
-                     reasons::kTooLarge.arg((plan.bytes + kMegabyte - 1) / kMegabyte)
+                     reasons::kTooLarge.arg((layout.bytes + kMegabyte - 1) / kMegabyte)
                          .arg(MemoryBound() / kMegabyte)};
     }
+    return layout;
+}
+
+Result<CellsPlan> PlanCells(const QString& path, const Framing& framing) {
+    Result<CellsPlan> framed = FramePicture(path, framing);
+    if (!framed) return framed.error();
+    CellsPlan plan = std::move(framed).value();
+    const int patchSide = framing.PatchSide();
+    const int finest = PatchRead(plan.area.size(), plan.art, patchSide);
+    Result<CellsLayout> layout = LayOutCells(plan, finest, patchSide);
+    // A layout over the limits gives way to the finest coarser one within them: each halving of
+    // the side sums a quarter of the cells. When none fits, the error stays the finest one's.
+    for (int patch = CoarserSide(finest, patchSide); !layout && patch > 0;
+         patch = CoarserSide(patch, patchSide)) {
+        Result<CellsLayout> coarser = LayOutCells(plan, patch, patchSide);
+        if (coarser) layout = std::move(coarser);
+    }
+    if (!layout) return layout.error();
+    plan.layout = *layout;
     return plan;
 }
 
@@ -202,20 +250,21 @@
     CellsPlan plan = std::move(planned).value();
     // The lease lives until ReadCells returns, which covers the sums and the patches the plan
     // counted.
-    const Result<MemoryLease> lease = ReserveMemory(plan.bytes);
+    const CellsLayout& layout = plan.layout;
+    const Result<MemoryLease> lease = ReserveMemory(layout.bytes);
     if (!lease) return lease.error();
     QFile& file = *plan.source.file;
     const PictureFormat& format = *plan.source.format;
-    CellSums sums(plan.across, plan.down, plan.transposed, plan.decoded.width(),
-                  plan.decoded.height());
+    CellSums sums(layout.across, layout.down, plan.axes.swapsSides, layout.decoded.width(),
+                  layout.decoded.height());
     // Gray rows are used only when no colours are wanted and the format can give them.
     const bool grayOnly = !framing.colours && format.grayRows != nullptr;
     const Status read =
-        grayOnly ? format.grayRows(file, plan.eighths, sums.LastRow(),
+        grayOnly ? format.grayRows(file, layout.eighths, sums.LastRow(),
                                    [&sums](int row, const std::uint8_t* levels, bool halfLower) {
                                        sums.AddGrayRow(row, levels, halfLower);
                                    })
-                 : format.rows(file, format.name, plan.eighths, sums.LastRow(),
+                 : format.rows(file, format.name, layout.eighths, sums.LastRow(),
                                [&sums](int row, const QRgb* pixels) { sums.AddRow(row, pixels); });
     if (!read) return read.error();
 
@@ -224,8 +273,8 @@
         const std::vector<std::uint32_t> means = sums.Colours();
         colours.assign(means.begin(), means.end());
     }
-    return Patches(Cells{plan.cells, sums.Levels(), std::move(colours), plan.upright, plan.area},
-                   framing.PatchSide() / plan.patch);
+    return Patches(Cells{layout.cells, sums.Levels(), std::move(colours), plan.upright, plan.area},
+                   framing.PatchSide() / layout.patch);
 }
 
 Cells CellsOfReduced(const QImage& reduced, QSize pictureSize, QRect area, QSize mostCells,
